When the delayed read-back check in the QSDBlockLine test fails, the output is hard to act on. It gives D, the channel, the index and the round, but not the block size, the position in the stream or whether the block was written in place or through `write`. It also leaves the reader to work out by hand which frame the wrong value came from. A line that cannot be set up does not say for which case. Failures should identify the case and say what was read and what was expected, so that one failed run is enough to start from.

The test runs the same helper for three values of `maxDelay`, each with `inPlace` true and false, so there are six cases. The helper checks each sample with `ASSERT_EQ` and streams D, the channel, the index and the round. `maxDelay` can at best be worked out from D, and nothing in the message says which value `inPlace` had. Because `ASSERT_EQ` in a void helper only returns from that helper, the loop in the test goes on to the next case. Several failures can therefore appear in a row without a label that tells them apart.

The message also omits `n` and `written`, although both decide the comparison: the expected frame is `written + i - D`. Without them I cannot recompute that frame from the output. The position of the last clear, `since`, decides whether a zero is expected, and it is missing too. All three are in scope at the assertion, so reporting them costs nothing on the passing path, because gtest evaluates the streamed text only when the assertion fails.

The most useful information is already in the value. `sample` returns `double(t) + 0.25 * c + 1`, so the whole part gives the frame and the fraction gives the channel, for up to four channels. The test uses three. No sample is zero, since frame 0 of channel 0 gives 1. A small function can therefore undo `sample` and name the frame and channel that a wrong read landed on. I prefer this to printing more raw numbers, because an offset error, a channel mix-up and data that survived a clear then look different at a glance.

Take `written` 1, `n` 16, D 128, channel 1 and index 128, with no clear so far. The expected frame is 1, so the expected value is 2.25. If the line returned 3.25, the present text would add only "D 128 channel 1 at 128 round 0" in the first round. The new text says that frame 2 of channel 1 was read and frame 1 of channel 1 was expected, at index 128 of 144, for a block of 16 from frame 1. That is a read one frame too late, with no arithmetic needed. For a clear, take `written` and `since` both 100, D 128, channel 2 and index 127. The expected frame is 99, which lies before `since`, so a zero is expected. A stale 100.5 is now reported as frame 99 of channel 2, from before the clear.

The naming function must also cope with values that are not samples at all, since a broken read can return anything. It accepts a frame only when it is at least 0 and below the number of frames written so far, and a channel only when it is a whole number below the channel count. NaN and infinity fail those comparisons and are reported as no written sample. The upper bound also keeps the conversion to an integer within range.

For the case label I use `SCOPED_TRACE` in the test body and leave the helper's parameters alone. A trace does not help when `init` throws `std::bad_alloc`, because unwinding removes it before gtest reports an exception that leaves the test. Wrapping `init` in `ASSERT_NO_THROW` reports the failure while the trace is still in place, together with the frames asked of each ring, for example 428 for a `maxDelay` of 128. It ends the test there, as the escaping exception does now.

The comparison itself stays exact equality against the same expected value, and a wrong sample still ends only its own case. What has to hold is that the six cases keep passing and that the text is built only on failure. I do not add a test for the naming function, since it affects only the wording of a failure. Temporarily shifting the expected frame by one is enough to check the output by eye.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 double sample(std::uint64_t t, std::uint32_t c) { return double(t) + 0.25 * c + 1; }
 
+// What a value read back is, for the failure messages. sample() gives each frame of up to four
+// channels a value of its own, so a wrong value tells where the read landed: the frames written so
+// far are 0 .. end - 1, and those below `since` were written before the last clear.
+std::string nameOf(double value, std::uint32_t channels, std::uint64_t since, std::uint64_t end) {
+    if (value == 0.0) return "a zero";
+    const double whole = std::floor(value);
+    const double frame = whole - 1, channel = 4 * (value - whole);  // sample() undone
+    const bool known = frame >= 0 && frame < double(end) && channel < channels && channel == std::floor(channel);
+    if (!known) return "no sample written so far";
+    std::string name = "frame " + std::to_string(std::uint64_t(frame)) + " of channel " +
+                       std::to_string(std::uint32_t(channel));
+    if (frame < double(since)) name += ", from before the clear";
+    return name;
+}
+
 // Writes blocks of every size up to the largest, many times round the rings, and after each block
 // reads every channel back delayed by `delays` (the whole D + n run); a clear halfway makes the
-// frames before it zeros again.
+// frames before it zeros again. The first wrong sample ends the run; its message names the frame
+// that was read and the one expected.
 void runThrough(QSDBlockLine<double>& line, std::uint32_t channels, std::uint32_t maxFrames, std::uint32_t maxDelay,
                 bool inPlace) {
     std::vector<double> in(maxFrames * channels);
@@ -39,8 +57,12 @@
                     for (std::uint32_t i = 0; i < D + n; ++i) {
                         const std::int64_t t = std::int64_t(written + i) - D;  // the frame d[i] holds
                         const double expected = t >= std::int64_t(since) ? sample(std::uint64_t(t), c) : 0.0;
-                        ASSERT_EQ(line.delayed(c, D)[i], expected)
-                            << "D " << D << " channel " << c << " at " << i << " round " << round;
+                        const double got = line.delayed(c, D)[i];
+                        ASSERT_EQ(got, expected)
+                            << "read " << nameOf(got, channels, since, written + n) << "; expected "
+                            << nameOf(expected, channels, since, written + n) << "\nD " << D << " channel " << c
+                            << " at " << i << " of " << D + n << " round " << round << "\nblock of " << n
+                            << " from frame " << written << ", zeros before frame " << since;
                     }
             written += n;
         }
@@ -53,8 +75,12 @@
     const std::uint32_t maxFrames = 300;
     for (std::uint32_t maxDelay : {128u, 1000u, 3000u})
         for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "maxDelay " << maxDelay
+                                              << (inPlace ? ", blocks in place" : ", blocks by write()"));
             QSDBlockLine<double> line;
-            line.init(3, maxFrames, maxDelay);
+            // Caught here: an exception leaving the test would unwind the trace that names the case.
+            ASSERT_NO_THROW(line.init(3, maxFrames, maxDelay))
+                << "no rings of " << maxFrames + maxDelay << " frames";
             runThrough(line, 3, maxFrames, maxDelay, inPlace);
             line.cleanup();
         }
